The hostile-load benchmark prints latencies, probe failures and an "OVER" memory verdict, but it still exits with 0 once its scenarios have run. A script that runs it before a release cannot tell a good run from a bad one without parsing the text.

Add a `--max-p99 MS` option that judges the run. A p99 above the limit, missing replies, failed requests from the probe or the logged-in clients, a failed measured upload or an RSS over the bar should each be named in the output and lead to exit status 2. A limit that is not a positive number should be refused. Without the option, the exit status stays as it is.

The benchmark already measures what matters, but it leaves the judgement to whoever reads the terminal. The attack scenarios print a summary of `/health` and `getserverlist` latencies and a count of probe failures, the mixed scenario prints an error count, and the memory scenario even prints "ok" or "OVER". After the last scenario, `main` goes straight to `return 0`, so none of these results reaches the exit status. A calling script sees success even when the report says "OVER".

Two examples show the gap. If ten `getserverlist` probes take 1 to 9 ms and then 40 ms, `summary` prints p99 40.0 ms and the process exits with 0. If 10,000 bills are stored, the memory bar is 64 + 3 · 10000 / 1024, about 93.3 MiB. An RSS of 95 MiB then prints "OVER", and the process still exits with 0.

I want the limit to come from the command line, because a sensible p99 depends on the machine and no single constant suits both a laptop and a shared build host. The memory bar is different, since it is already computed in the `report` lambda and only needs to count. One option, `--max-p99 MS`, therefore switches on all the judging, including the memory verdict. Keeping it opt-in means that a run without the option exits as it does today, even when the memory scenario prints "OVER".

The scenario functions end with `return 0`, and `main` calls `mixed` and `memory` without using the result, so one alternative is to return the number of misses and add them up. That would mean passing the limit through each signature and changing each call. I prefer two file-level variables, `g_maxP99` and `g_missed`, and a small `check` function that counts a miss and prints what it was. `check` runs on the main thread only, after the worker threads are joined, so neither variable needs to be atomic.

The p99 that is judged must be the same p99 that is printed. Today the index calculation sits in the `at` lambda inside `summary`, where nothing else can use it. I move it into a `quantile` function over sorted latencies and let both `summary` and the new `checkLatency` call it. The rule itself stays: index floor(q·n), clamped to n−1. The printed summaries therefore do not change.

With the new lines and `--max-p99 30`, the ten probes above print "MISSED: slow: getserverlist: p99 40.0 ms is above 30.0 ms" in slow mode, and the process exits with 2. With `--max-p99 40` the same set passes, because the comparison is `p99 <= g_maxP99` and a value equal to the limit is within it. The message rounds to one decimal, so a p99 of 30.04 against a limit of 30 reads as 30.0 above 30.0. That looks odd, but the verdict is right.

Sample size affects how strict the check is. For up to 100 latencies, floor(0.99·n) is the last index, so p99 equals the maximum and a single slow reply misses the limit. With 200 latencies the index is 198, and one outlier at index 199 no longer decides the result. This follows from the existing definition, and I keep it rather than introduce a second notion of p99 for judging.

An empty set of latencies needs a decision. `summary` prints "no replies" for it, and there is no p99 to compare. I treat it as a miss, because a server that gave no usable reply has not shown that it keeps the limit. The consequence is that an upload small enough to finish before any reader gets its answer is also reported as a miss. That is acceptable, since such a run has not measured anything, and a larger `--bills` value should resolve it.

Latency alone is not enough, because failures can hide behind it. The probe count and the mixed error count sit outside the latency vectors, so each gets its own check, and a single failure is a miss. In the upload scenario a failed reply is probably stored as 1e9 ms, which shows in the maximum but not necessarily in the p99 once there are more than 100 replies. I count those entries explicitly. I also check that the upload's own reply has code 0, because an upload that was refused at once would make the readers look excellent.

The memory report calls `cloud.rssMiB()` twice, once for the printed number and once for the verdict, and the comment there admits that the two can differ. As soon as the verdict decides the exit status, the printed figure, the word beside it and the check have to agree. I read the RSS once into a local and use it in all three places, which also makes that comment obsolete. The layout of the printed line stays the same.

Parsing needs a little more care than for the other numbers. `toDouble` returns 0 for text that is not a number, and 0 is the value that means nothing is checked. A typing error would then silently turn off the judging that the script depends on. I therefore reject anything that is not greater than zero, with a message on stderr and status 1, written as `!(g_maxP99 > 0)` so that NaN is refused as well. Status 2 is kept for missed checks, so a script can tell a run that broke from a run that was too slow.

A test should pin down the exit statuses from outside. A very small limit such as 0.001 should give 2 and at least one "MISSED" line in slow mode, while a very generous limit on a healthy server should give 0. `--max-p99 abc` should give 1 before any server starts, and leaving the option out should give 0 with no "MISSED" line even where memory is "OVER". For `quantile`, ten sorted values should give element 5 for 0.5 and element 9 for 0.99, and a single value should give that value for both.

@@ -3,7 +3,13 @@
 // (minimal seed, real password cost) and talks raw HTTP/1.1 to it.
 //
 //   bench_hostile [--cloud PATH] [--mode slow|flood|upload|memory|mixed|all] [--seconds 10] [--bills 2000]
-//                 [--seed full|minimal]
+//                 [--seed full|minimal] [--max-p99 MS]
+//
+// With --max-p99 the run is also judged, and the exit status is 2 when a check
+// is missed: a p99 above MS, no replies at all, a failed request of the probe
+// or of a logged-in client, a failed upload under measurement, or an RSS over
+// the memory bar. Without it the figures are only printed. Status 1 means that
+// the run could not be made.
 //
 //   slow    32 clients that stall mid-header and mid-body (reconnecting when
 //           dropped) while a probe times /health and a logged-in request
@@ -109,14 +115,50 @@
                               + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
 }
 
-// The vector is taken by value, so sorting leaves the caller's copy alone. Quantile q picks index
-// floor(q·n), clamped to n−1. With n = 10, p50 is element 5 and p99 is element 9.
+// The --max-p99 limit in ms (0: nothing is checked) and the number of checks missed so far. Only
+// the main thread uses them.
+double g_maxP99 = 0;
+int g_missed = 0;
+
+// Counts and prints a check that was not kept. Does nothing without --max-p99.
+void check(bool kept, const QString &what)
+{
+    if (g_maxP99 <= 0 || kept)
+        return;
+    ++g_missed;
+    std::printf("MISSED: %s\n", qPrintable(what));
+}
+
+// Quantile q of latencies in ascending order, at least one: the element at index floor(q·n),
+// clamped to n−1. With n = 10, p50 is element 5 and p99 is element 9.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// Checks the p99 of one set of latencies against the limit; a p99 equal to it is kept. An empty
+// set is a miss, because a server that answered nothing has not kept the limit.
+void checkLatency(std::vector<double> ms, const QString &what)
+{
+    if (ms.empty()) {
+        check(false, what + ": no replies");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double p99 = quantile(ms, 0.99);
+    check(p99 <= g_maxP99, QStringLiteral("%1: p99 %2 ms is above %3 ms")
+                               .arg(what)
+                               .arg(p99, 0, 'f', 1)
+                               .arg(g_maxP99, 0, 'f', 1));
+}
+
+// The vector is taken by value, so sorting leaves the caller's copy alone.
 QString summary(std::vector<double> ms)
 {
     if (ms.empty())
         return QStringLiteral("no replies");
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+    auto at = [&](double q) { return quantile(ms, q); };
     return QStringLiteral("n %1, p50 %2 ms, p99 %3 ms, max %4 ms")
         .arg(ms.size())
         .arg(at(0.5), 0, 'f', 1)
@@ -255,6 +297,9 @@
                 qPrintable(summary(health)), qPrintable(mode), qPrintable(summary(list)), qPrintable(mode), failed);
     if (mode == "flood")
         std::printf("flood: wrong-password replies %d, throttled replies %d\n", wrong.load(), refused.load());
+    checkLatency(health, mode + ": /health");
+    checkLatency(list, mode + ": getserverlist");
+    check(failed == 0, QStringLiteral("%1: %2 probe failures").arg(mode).arg(failed));
     return 0;
 }
 
@@ -311,6 +356,8 @@
         t.join();
     std::printf("mixed: %d s, 50 clients: %s, errors %d; flood: %d wrong, %d throttled\n", seconds,
                 qPrintable(summary(latencies)), errors.load(), wrong.load(), refused.load());
+    checkLatency(latencies, "mixed: clients");
+    check(errors == 0, QStringLiteral("mixed: %1 client errors").arg(errors.load()));
     return 0;
 }
 
@@ -383,6 +430,11 @@
         t.join();
     std::printf("upload: %d bills in %.0f ms (saved %d); getppqd during it: %s\n", count, up.ms,
                 up.json.value("data").toObject().value("saved").toInt(), qPrintable(summary(during)));
+    // A few failed replies among many do not reach the p99, so they are counted on their own.
+    const int failed = int(std::count(during.begin(), during.end(), 1e9));
+    check(up.json.value("code").toInt(-1) == 0, "upload: the upload itself failed");
+    checkLatency(during, "upload: getppqd");
+    check(failed == 0, QStringLiteral("upload: %1 failed getppqd replies").arg(failed));
     return 0;
 }
 
@@ -393,10 +445,11 @@
     int stored = 0;
     auto report = [&](const char *step) {
         const double bar = 64.0 + 3.0 * stored / 1024.0;
-        // RSS is read twice, once to print it and once to compare it with the bar, so the two
-        // readings can differ.
-        std::printf("memory: %-24s stored %6d  RSS %7.1f MiB  bar %6.1f MiB  %s\n", step, stored, cloud.rssMiB(), bar,
-                    cloud.rssMiB() <= bar ? "ok" : "OVER");
+        // One reading serves the printed figure, the verdict beside it and the check.
+        const double rss = cloud.rssMiB();
+        std::printf("memory: %-24s stored %6d  RSS %7.1f MiB  bar %6.1f MiB  %s\n", step, stored, rss, bar,
+                    rss <= bar ? "ok" : "OVER");
+        check(rss <= bar, QStringLiteral("memory: RSS over the bar after step: %1").arg(QString::fromUtf8(step)));
     };
     auto store = [&](const QString &library, qint64 firstId) {
         const Reply r = upload(port, session, library, billsJson(corpus, count, firstId));
@@ -443,6 +496,14 @@
             seed = args[i + 1];
         else if (args[i] == "--bills")
             count = args[i + 1].toInt();
+        else if (args[i] == "--max-p99") {
+            g_maxP99 = args[i + 1].toDouble();
+            // 0 would switch the checks off unnoticed, and unreadable text is read as 0.
+            if (!(g_maxP99 > 0)) {
+                std::fprintf(stderr, "--max-p99 needs a number of ms above 0\n");
+                return 1;
+            }
+        }
     }
     CorpusGenerator corpus;
     QString error;
@@ -471,5 +532,9 @@
         else
             memory(cloud, corpus, count);
     }
+    if (g_missed > 0) {
+        std::printf("checks missed: %d\n", g_missed);
+        return 2;
+    }
     return 0;
 }
